The index crash tests save new records and rebuild indexes, but none saves an existing record under another name, which takes a key out of one place in the index and puts it in another. The disk-full test also runs on a compact index only. We need a changed name covered when the process is killed at an index write, when the disk fills during the save, and when another process has the index open. The disk-full checks should run for both index kinds. A half-moved key loses a customer from searches, so this matters as much as a lost append.

The gap shows most plainly in the disk-full test. It makes a book of 150 records with `IndexKind::Compact`, calls `t.insert()`, sets NAME to "NB", and after the failed save and the retry it expects 151 records with the found one at 151. That is a good check of an append, but an append only puts a key into the index. It never takes one out.

Changing the name of an existing record is a different operation for the index. The old key has to go and the new one has to arrive, probably in another leaf. `IndexFile` declares `insert` and `remove` as separate calls and asks callers to remove the old key first for a changed record, and each of them is crash-safe as its own group. So there is a moment between the two when the index is well formed but lacks one record, and no append ever reaches that moment.

The kind is the second half of the gap. The crash suite is already instantiated for `Compact` and `NonCompact`, while the disk-full test names one kind in its `makeBook` call. The promise it tests, that a failed `post()` takes everything back, is stated by `TDbfTable` for its indexes in general, so I want the same checks to hold for both.

For the kill test I keep the existing driver, `killAtEveryIndexWrite`, and give it a change that renames record 2 to "N!!!!!!!!!!!". I use the sizes 150 and 100 so that the first leaf should be full, and that name sorts in front of the other names. The insertion half therefore splits a leaf and goes through the journal. The old name, `nameOf(1)`, probably sorts well away from that leaf. That is worth checking, because an old key in the first leaf would free the room that the new one needs.

What the check may demand after a kill needs care. With an append, a writable open can notice trouble by counting: 151 records against 150 keys. With a rename killed before its first index write, the record can already hold the new name while the index still has 150 keys, one of them the old one. The counts agree, so an open that only counts has nothing to object to. I should not assert that `openIndexFile` alone repairs this.

`liveRecordCount()` is the documented remedy: on a writable table it compares every open index with the records and rebuilds one that disagrees. So the check opens the table and the index, expects `liveRecordCount()` to give the unchanged count, and then expects `indexFaults()` to be empty. I considered calling `reindex()` instead, but that would rebuild unconditionally and say nothing about whether the program finds the stale key by itself.

Repairing before looking could hide a bug in a save that ran to completion. For the finished run I therefore call `expectIndexAgrees` before any writable open. If a completed rename left the wrong key behind, that call fails, whereas after `liveRecordCount()` the fault would already be mended. For the killed runs `expectReadsWhole` still comes first, since another program must be able to parse the index as it lies.

After the repair exactly one of the two names must be found. If `seek(newName)` succeeds, the record number must be 2 and `seek(oldName)` must fail. If it fails, the old name must still be there, and that is acceptable only when the run was killed. I do not demand that the new name is always present, because the test's purpose is old or new, and which one a given kill leaves is the writer's business. The lower bound of five kills is the one the split alone accounts for: journal write and sync, index write and sync, and spending the journal.

For the full disk I do not want a second copy of a loop with this many checks. The loop becomes `fillDiskAtEveryIndexWrite`, which takes the kind, the change to make before the save, and the record number and record count expected once the retry has stored it. Its checks on the error text, the table's bytes, the journal and the index stay where they are and apply to both changes. The function returns the number of failed saves, and each test keeps the bound of at least three.

With concrete values, the insert under the present lines ends with `recordCount()` 151 and `recNo()` 151 after `seek("NB")`. Under the new lines it passes 151 and 151 and gets the same expectations, now for both kinds. The rename passes 2 and 150: the retry must leave 150 records, `seek("NB")` must land on record 2, and `expectIndexAgrees` must find 150 keys that match their records. A leftover old key would make 151 keys, and a lost new key would make 149.

The failure in the middle of a rename is the interesting one here. When the removal has gone through and the insertion hits `ENOSPC`, taking the save back means putting the old key in again. The existing comparison of `book.dbf` with its bytes from before, together with the index check at 150, pins that down without any new assertion. It relies on a failed `post()` restoring the table for an edit as it does for an insert, which is what `TDbfTable` promises in general terms. The fault strikes one call and later calls go through, so the take-back itself can write.

The third situation is a reader with the index already open. The neighbouring test has another process append and rebuild, after which the reader finds the newcomer. An ordinary rename without `reindex()` asks more, because the reader must both drop a key and gain one. With 40 records, `nameOf(1)` is found before the child runs. Afterwards it must not be found, "NEWCOMER" must be at record 2, and the count must still be 40. `TDbfTable` guarantees that a seek begun after a completed change sees it, so no waiting is needed. I run this for both kinds as well.

The shared step is small: go to a record, `edit()`, and set NAME. I put it in `startRename` and leave `post()` out, because the disk-full loop has to arm its fault between the change and the save. The kill test and the child process simply call `post()` themselves.

The kind-to-name lambda in the instantiation would now be needed twice, so it becomes the function `kindName`, used for `IndexCrash` and `IndexDiskFull`. The visible consequence is that the disk-full test becomes parameterised and appears once per kind under the `Kinds` prefix. The names "compact" and "nonCompact" are unchanged, so the crash suite's existing cases keep theirs.

@@ -46,6 +46,14 @@
     t.insert();
     t.setFieldText("NAME", name);
     t.post();
+}
+
+// Gives record `recno` another name, still to be posted: its key leaves one place in the index
+// for another.
+void startRename(TDbfTable& t, std::uint32_t recno, const std::string& name) {
+    t.go(recno);
+    t.edit();
+    t.setFieldText("NAME", name);
 }
 
 // A table of `n` records with its name index built in one go (so its leaves are full).
@@ -126,6 +134,11 @@
 }
 
 class IndexCrash : public ::testing::TestWithParam<IndexKind> {};
+class IndexDiskFull : public ::testing::TestWithParam<IndexKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<IndexKind>& i) {
+    return i.param == IndexKind::Compact ? "compact" : "nonCompact";
+}
 
 } // namespace
 
@@ -225,16 +238,60 @@
     EXPECT_GE(kills, 2); // the leaf and the header
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, IndexCrash, ::testing::Values(IndexKind::Compact, IndexKind::NonCompact),
-                         [](const ::testing::TestParamInfo<IndexKind>& i) {
-                             return i.param == IndexKind::Compact ? "compact" : "nonCompact";
-                         });
-
-// A full disk at any index write of a save: the save fails and says so, the table and the index
-// stay as they were, and saving again stores the record once.
-TEST(IndexDiskFull, failedSaveLeavesTheTableAsItWas_andTheRetryStoresOneRecord) {
+// A changed name takes a key out of one leaf and puts another into the first, full one. A kill in
+// between may leave the record newer than its key with the number of keys right, so that only a
+// look at every record finds it.
+TEST_P(IndexCrash, killAtEachWriteOfAChangedKey_leavesAnIndexThatTheRecordsMend) {
     TempDir base;
-    makeBook(base.path(), 150, IndexKind::Compact);
+    const int n = GetParam() == IndexKind::Compact ? 150 : 100;
+    makeBook(base.path(), n, GetParam());
+    const std::string oldName = nameOf(1); // record 2
+    const std::string newName = "N!!!!!!!!!!!";
+    const int kills = killAtEveryIndexWrite(
+        base.path(),
+        [newName](const fs::path& dir, const TDbfTable::Settings& settings) {
+            TDbfTable t(settings);
+            t.open(dir / "book.dbf");
+            t.openIndexFile("names.idx");
+            startRename(t, 2, newName);
+            t.post();
+        },
+        [n, oldName, newName](const fs::path& dir, bool finished) {
+            const std::uint32_t count = static_cast<std::uint32_t>(n);
+            expectReadsWhole(dir);
+            if (finished) {
+                expectIndexAgrees(dir, count); // before any open that could repair it
+            }
+            TDbfTable t;
+            t.open(dir / "book.dbf");
+            t.openIndexFile("names.idx");
+            EXPECT_EQ(t.liveRecordCount(), count); // rebuilds an index that disagrees
+            EXPECT_TRUE(t.indexFaults().empty());
+            // The record is found under one of its names, never under both or neither.
+            const bool renamed = t.seek(newName);
+            if (renamed) {
+                EXPECT_EQ(t.recNo(), 2u);
+            }
+            EXPECT_TRUE(renamed || !finished);
+            EXPECT_EQ(t.seek(oldName), !renamed);
+            t.close();
+            expectIndexAgrees(dir, count);
+        });
+    EXPECT_GE(kills, 5); // the split alone: journal write and sync, index write and sync, spending the journal
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexCrash, ::testing::Values(IndexKind::Compact, IndexKind::NonCompact), kindName);
+
+namespace {
+
+// A full disk at the 1st, 2nd, ... index I/O of saving `change` to a book of 150 records, until
+// one save completes: each failed save says so, the table and the index stay as they were, and
+// saving again stores the change once, with "NB" the name of record `recno` out of `count`.
+// Returns how many saves failed.
+int fillDiskAtEveryIndexWrite(IndexKind kind, const std::function<void(TDbfTable&)>& change, std::uint32_t recno,
+                              std::uint32_t count) {
+    TempDir base;
+    makeBook(base.path(), 150, kind);
     const std::string before = readFile(base / "book.dbf");
     int failures = 0;
     for (int at = 1; at < 100; ++at) {
@@ -245,8 +302,7 @@
         TDbfTable t(watchedBy(faults));
         t.open(dir / "book.dbf");
         t.openIndexFile("names.idx");
-        t.insert();
-        t.setFieldText("NAME", "NB");
+        change(t);
         faults.atIndexIo(at, ENOSPC);
         std::string error;
         try {
@@ -265,16 +321,39 @@
         EXPECT_EQ(readFile(dir / "book.dbf"), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(idx::journalPath(dir / "names.idx"))));
         expectIndexAgrees(dir.path(), 150);
-        // The record is still being inserted; the retry stores it once.
+        // The record is still being inserted or edited; the retry stores it once.
         t.post();
-        EXPECT_EQ(t.recordCount(), 151u);
+        EXPECT_EQ(t.recordCount(), count);
         EXPECT_TRUE(t.seek("NB"));
-        EXPECT_EQ(t.recNo(), 151u);
+        EXPECT_EQ(t.recNo(), recno);
         t.close();
-        expectIndexAgrees(dir.path(), 151);
-    }
+        expectIndexAgrees(dir.path(), count);
+    }
+    return failures;
+}
+
+} // namespace
+
+TEST_P(IndexDiskFull, failedSaveLeavesTheTableAsItWas_andTheRetryStoresOneRecord) {
+    const int failures = fillDiskAtEveryIndexWrite(
+        GetParam(),
+        [](TDbfTable& t) {
+            t.insert();
+            t.setFieldText("NAME", "NB");
+        },
+        151, 151);
     EXPECT_GE(failures, 3);
 }
+
+// The disk may fill when the old key is already out and the new one not yet in: the old one is
+// put back.
+TEST_P(IndexDiskFull, failedSaveOfAChangedKeyKeepsTheOldOne_andTheRetryMovesIt) {
+    const int failures =
+        fillDiskAtEveryIndexWrite(GetParam(), [](TDbfTable& t) { startRename(t, 2, "NB"); }, 2, 150);
+    EXPECT_GE(failures, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexDiskFull, ::testing::Values(IndexKind::Compact, IndexKind::NonCompact), kindName);
 
 TEST(IndexRecovery, damagedTree_isRebuiltFromTheTableOnAWritableOpen_andTheUserIsToldOnce) {
     TempDir dir;
@@ -347,6 +426,31 @@
     EXPECT_TRUE(reader.seek("NEWCOMER"));
     EXPECT_EQ(reader.recNo(), 41u);
     EXPECT_EQ(reader.recordCount(), 41u);
+}
+
+// A name changed by another process is gone from its old place in an open index and found at the new.
+TEST(IndexRecovery, keyChangedInAnotherProcess_isSeenByAnOpenIndex) {
+    for (const IndexKind kind : {IndexKind::Compact, IndexKind::NonCompact}) {
+        TempDir dir;
+        makeBook(dir.path(), 40, kind);
+        TDbfTable reader;
+        reader.open(dir / "book.dbf");
+        reader.openIndexFile("names.idx");
+        EXPECT_TRUE(reader.seek(nameOf(1)));
+
+        const pid_t child = runChild([&dir] {
+            TDbfTable t;
+            t.open(dir / "book.dbf");
+            t.openIndexFile("names.idx");
+            startRename(t, 2, "NEWCOMER");
+            t.post();
+        });
+        ASSERT_EQ(waitChild(child), 0);
+        EXPECT_FALSE(reader.seek(nameOf(1)));
+        EXPECT_TRUE(reader.seek("NEWCOMER"));
+        EXPECT_EQ(reader.recNo(), 2u);
+        EXPECT_EQ(reader.recordCount(), 40u);
+    }
 }
 
 // Only the nodes the tree uses are read: a file of gigabytes whose tree is small opens.
